When a resource call misbehaves, some of these tests do damage instead of reporting it. Several dereference the result of LockResource without checking it for null. They also go on reading bytes after the SizeofResource check has already failed. A regression can therefore crash the test program or read past the end of a block, and it hides which call was at fault. Please make the tests that read a found block stop with a failure that says whether LoadResource, LockResource or SizeofResource went wrong, and for a wrong length gives both lengths. The expected bytes and lengths stay as they are.

The tests that read a found block all need the same three things before they touch a byte: a loaded handle, a non-null pointer from LockResource, and a length that covers the bytes they index. At present each test gets there in its own way, and none of them secures all three. The expected values are fine; what needs work is how the tests behave when the platform layer gets something wrong.

The test for id 106 comes closest. It asserts that the pointer is not null, but it checks the length with EXPECT_EQ, which records a failure and carries on. The next lines compare four bytes with "RIX3" and read bytes[6]. The "#7" test and the check of the replaced id 8 dereference the result of LockResource inside the EXPECT_EQ itself, so a null pointer is read before the comparison can report anything. The check of id 9 stores the pointer and indexes it with no null check.

Suppose LockResource returns null for "#7" while SizeofResource still returns 1. Today the length check passes and the next line dereferences null, which most likely kills the process and takes the remaining tests with it. With the new lines the assertion fails with "LockResource returned null" and the test ends there. Now suppose SizeofResource returns 4 for id 106. Today that mismatch is recorded, and the test still reads bytes[6], beyond the four bytes the block claims to have. With the new lines the message is "SizeofResource returned 4, expected 7", and neither the memcmp nor the read of bytes[6] runs.

I could turn each EXPECT_EQ on a length into ASSERT_EQ and add an ASSERT_NE on the pointer in each place. That would prevent the bad reads, but it repeats the sequence four times, and a null pointer would still not say whether LoadResource or LockResource produced it. A small helper that returns ::testing::AssertionResult keeps the sequence in one place and can name the failing call. I use it inside ASSERT_TRUE in the test bodies, because a fatal assertion placed in a helper function only returns from the helper, and the caller would carry on.

The helper takes the module, the found handle and the expected length, and hands the pointer back through a reference. I prefer the pointer to a copied vector because the override test compares the served address with the caller's buffer to show that the bytes were copied, and a vector would make that comparison meaningless. The helper sets the pointer to null first and assigns it only once the length agrees, so a failed call never leaves a usable-looking address behind. FindResourceA stays in the tests with its own ASSERT_NE, since the lookup is what differs from one test to the next.

The main trade-off is that a wrong length now ends the test, where the old checks carried on to the bytes. In the override test this means that a failure on id 8 also skips the checks on id 9. I accept that, because the existing ASSERT_NE on the replaced handle already stops the test in the same way, and byte comparisons on a block of the wrong length say little. If both the pointer and the length are wrong, only the pointer is reported, since it is checked first.

No check gets weaker. The lengths 7, 1, 1 and 2 are still required exactly, as are the byte values 42, 9, 3 and 4, the "RIX3" prefix and the final 3 of id 106. The helper adds one explicit requirement, that LoadResource does not return null. That should already hold, because LockResource gives null for a null handle, and these tests read through its result today.

The length parameter is a DWORD, the type that SizeofResource returns, so the comparison inside the helper mixes no signedness. Everything else comes from gtest and the platform header, which the tests already use, so no new include is needed.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Loads and locks `found`, checks that it is `size` bytes long, and points `bytes` at it. A failure
+// names the call that went wrong and leaves `bytes` null, so that a test can stop there instead of
+// reading through a null pointer or past the end of a short block.
+::testing::AssertionResult LockBlock(HMODULE module, HRSRC found, DWORD size,
+                                     const unsigned char*& bytes) {
+    bytes = nullptr;
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) {
+        return ::testing::AssertionFailure() << "LoadResource returned null";
+    }
+    const void* locked = LockResource(loaded);
+    if (locked == nullptr) {
+        return ::testing::AssertionFailure() << "LockResource returned null";
+    }
+    const DWORD actual = SizeofResource(module, found);
+    if (actual != size) {
+        return ::testing::AssertionFailure()
+               << "SizeofResource returned " << actual << ", expected " << size;
+    }
+    bytes = static_cast<const unsigned char*>(locked);
+    return ::testing::AssertionSuccess();
+}
+
 class Resources : public ::testing::Test {
 protected:
     // Every test starts by installing a default script.
@@ -27,10 +50,8 @@
     // the byte 3.
     const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(106), RT_RCDATA);
     ASSERT_NE(found, nullptr);
-    const HGLOBAL loaded = LoadResource(nullptr, found);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, found), 7u);
+    const unsigned char* bytes = nullptr;
+    ASSERT_TRUE(LockBlock(nullptr, found, 7, bytes));
     EXPECT_EQ(std::memcmp(bytes, "RIX3", 4), 0);
     EXPECT_EQ(bytes[6], 3);
 }
@@ -42,8 +63,9 @@
     // the one-byte block holding 42.
     const HRSRC found = FindResourceA(self, "#7", RT_RCDATA);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(SizeofResource(self, found), 1u);
-    EXPECT_EQ(*static_cast<const unsigned char*>(LockResource(LoadResource(self, found))), 42);
+    const unsigned char* bytes = nullptr;
+    ASSERT_TRUE(LockBlock(self, found, 1, bytes));
+    EXPECT_EQ(bytes[0], 42);
 }
 
 TEST_F(Resources, MissingResourcesAndForeignModulesFindNothing) {
@@ -77,14 +99,14 @@
 
     const HRSRC replaced = FindResourceA(nullptr, MAKEINTRESOURCEA(8), RT_RCDATA);
     ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, replaced), 1u);
-    EXPECT_EQ(*static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, replaced))), 9);
+    const unsigned char* replacedBytes = nullptr;
+    ASSERT_TRUE(LockBlock(nullptr, replaced, 1, replacedBytes));
+    EXPECT_EQ(replacedBytes[0], 9);
 
     const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(9), RT_RCDATA);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, found), 2u);
-    const auto* bytes =
-        static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+    const unsigned char* bytes = nullptr;
+    ASSERT_TRUE(LockBlock(nullptr, found, 2, bytes));
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[1], 4);
     // The copy is served, not the caller's buffer; other names are untouched.
